The tests for empty docks and for stacking rows work almost entirely on the top dock. The left dock gets a single check that its width is 0, and the bottom and right docks get none in these two tests. On the left and right docks the axes swap: rows stack in x and bars follow one another in y. A mix-up there could go unnoticed.

Please run both tests for the top, bottom, left and right docks, with the coordinates and thickness expected on each side. The values already checked for the top dock must still hold.

The two tests I am looking at, emptyDockIsZeroOrOneThick and rowsStackAndBarsDoNotOverlap, are written against form->DockTop. The first sets FixAlign on the top dock and expects its height to go from 0 to 1. Its one other check is that the left dock has width 0. The second adds all its bars to the top dock, so what it pins down about packing and stacking holds for a horizontal dock only.

That is a real gap, because a dock has to swap its axes on the left and right. TDockKit documents row 0 as lying at the top of top and bottom docks and at the left edge of left and right docks, and a dock fixes its own height or its own width accordingly. Code that handles both orientations can easily use a height where it needs a width. The present assertions read coordinates only from a horizontal dock, so they cannot notice that.

The fixture offers what I need. Dock already maps a TDockPosition to the form's dock, and docksOnEachSide_data already supplies one row per side. I can give both tests a data function that calls docksOnEachSide_data. Four hand-written copies of each test would repeat the same steps, and a loop inside one test would stop at the first failing side without naming it. With data rows, QTest reports a failure under "left" or "right".

Two small helpers keep the assertions readable. IsVertical answers whether a position is left or right, which docksOnEachSide currently works out inline, so that test can use the helper too. Thickness returns the width of a vertical dock and the height of a horizontal one, so a single assertion covers both orientations. Both take the position from the data row and not from the dock's own Position(), so the expectation does not depend on the object under test.

For the empty dock, the test should read 0 before SetFixAlign(true) and 1 after it, on whichever side the row names. The existing check on the left dock says that a dock without FixAlign stays at 0 while another one has it. I keep that idea and widen it: after the call, the test goes through all four sides and expects 1 for the fetched position and 0 for the other three. The "top" row therefore still contains the old checks, including the left dock's width of 0.

For stacking, the requests stay the same: First has three buttons at row 0, position 0, Second has two at row 0, position 10, and Third has one at row 1, position 40. In the "top" row, Second is still expected at QPoint(first->width(), 0), Third at QPoint(40, 26), and the dock at 52. These are the values the test states today.

In the "left" row the same requests read differently. Three buttons of 23 x 22 with the drag handle and border make First 27 wide and 79 high, so Second, which asks for 10, should land at QPoint(0, 79) and report a DockPos of 79. Third should be at QPoint(27, 40), because row 1 starts where the 27-wide row 0 ends, and two such rows make the dock 54 wide. Under the present lines nothing in this test would look at the left dock at all. I take the end of First from its own height or width, as the current assertion does with first->width().

The length of the dock matters on the vertical sides. The left and right docks get the form's height between the top and bottom docks, and I do not want the expected positions to depend on the fixture's default height. If the dock were too short for First and Second together, bars might be pushed back, which is a different behaviour from the one tested here. So the stacking test resizes the form to 600 x 600 before adding bars. That leaves ample room on a vertical dock, where First needs 79, and on a horizontal one, where it needs 82.

The bar count and the check that index 2 is Third carry over to the fetched dock unchanged. Row order does not depend on orientation, so they need no separate vertical form. I expect the bottom dock to give the same numbers as the top one and the right dock the same as the left one, since BoundsRect is in the dock's client coordinates and row 0 starts at the top or left edge in each case.

Two comments need attention. The header comment speaks of one data-driven test that runs once per side, which stops being true when three tests do. The comment above docksOnEachSide_data mentions only docksOnEachSide, so it should say that other tests reuse its rows. Beyond that, the wording inside the stacking test has to stop naming First's right edge, because on a vertical dock the bar ends at its bottom.

@@ -5,7 +5,7 @@
  * EndUpdate calls defer arranging to the outermost EndUpdate; rows without bars vanish; and a
  * row's thickness follows its tallest bar. GetRowOf maps coordinates to rows and insert-before
  * flags, and bound lines and backgrounds paint as expected. Dock maps a TDockPosition to the
- * form's dock so the data-driven test runs once per side.
+ * form's dock so the data-driven tests run once per side.
  */
 #include "ToolbarFixtureForm.h"
 
@@ -43,12 +43,23 @@
         return nullptr;
     }
 
+    // Rows run down the left and right docks and across the top and bottom ones.
+    static bool IsVertical(tbk::TDockPosition position) {
+        return position == tbk::dpLeft || position == tbk::dpRight;
+    }
+
+    // The dock's extent across its rows.
+    int Thickness(tbk::TDockPosition position) const {
+        return IsVertical(position) ? Dock(position)->width() : Dock(position)->height();
+    }
+
   private slots:
     void initTestCase() { SilenceOffscreenPlatformNotices(); }
     void init() { form = std::make_unique<ToolbarFixtureForm>(); }
     void cleanup() { form.reset(); }
 
-    // One data row per side; docksOnEachSide runs once for each.
+    // One data row per side; docksOnEachSide runs once for each, and so do the tests whose own
+    // data function calls this one.
     void docksOnEachSide_data() {
         QTest::addColumn<tbk::TDockPosition>("position");
         QTest::newRow("top") << tbk::dpTop;
@@ -66,7 +77,7 @@
         QVERIFY(bar->Docked());
         QCOMPARE(bar->parentWidget(), dock);
         QVERIFY(bar->isVisible());
-        const bool vertical = position == tbk::dpLeft || position == tbk::dpRight;
+        const bool vertical = IsVertical(position);
         // Three 23 x 22 buttons, the double drag handle (9) and a 2-pixel border.
         if (vertical) {
             // Vertical: width 27 = 2 + 23 + 2, height 79 = 2 + 9 + 66 + 2.
@@ -98,34 +109,46 @@
         }
     }
 
+    void emptyDockIsZeroOrOneThick_data() { docksOnEachSide_data(); }
+
     void emptyDockIsZeroOrOneThick() {
-        form->ShowAndActivate();
-        QCOMPARE(form->DockTop->height(), 0);
-        // FixAlign keeps an empty dock 1 pixel thick instead of 0.
-        form->DockTop->SetFixAlign(true);
-        QCOMPARE(form->DockTop->height(), 1);
-        // The left dock, without FixAlign, stays 0 wide.
-        QCOMPARE(form->DockLeft->width(), 0);
-    }
+        QFETCH(tbk::TDockPosition, position);
+        form->ShowAndActivate();
+        QCOMPARE(Thickness(position), 0);
+        // FixAlign keeps an empty dock 1 pixel thick instead of 0; the docks without it stay at 0.
+        Dock(position)->SetFixAlign(true);
+        for (const auto side : {tbk::dpTop, tbk::dpBottom, tbk::dpLeft, tbk::dpRight}) {
+            QCOMPARE(Thickness(side), side == position ? 1 : 0);
+        }
+    }
+
+    void rowsStackAndBarsDoNotOverlap_data() { docksOnEachSide_data(); }
 
     void rowsStackAndBarsDoNotOverlap() {
+        QFETCH(tbk::TDockPosition, position);
+        TDockKit* dock = Dock(position);
+        const bool vertical = IsVertical(position);
+        // Every dock is long enough for First and Second together, so neither is pushed back.
+        form->resize(600, 600);
         // The last two arguments are row and position: First and Second ask for row 0 at 0 and at
         // 10, Third for row 1 at 40.
-        TToolbarKit* first = form->AddToolbar("First", form->DockTop, 3, 0, 0);
-        TToolbarKit* second = form->AddToolbar("Second", form->DockTop, 2, 0, 10);
-        TToolbarKit* third = form->AddToolbar("Third", form->DockTop, 1, 1, 40);
-        form->ShowAndActivate();
-        // Second asked for 10 but would overlap First, so it is pushed to First's right edge, and
-        // that pushed position is what DockPos reports.
-        QCOMPARE(second->BoundsRect().topLeft(), QPoint(first->width(), 0));
-        QCOMPARE(second->DockPos(), first->width());
-        // Row 1 starts at 26, the thickness of row 0.
-        QCOMPARE(third->BoundsRect().topLeft(), QPoint(40, 26));
-        // Two rows of 26.
-        QCOMPARE(form->DockTop->height(), 52);
-        QCOMPARE(form->DockTop->GetToolbarCount(), 3);
+        TToolbarKit* first = form->AddToolbar("First", dock, 3, 0, 0);
+        TToolbarKit* second = form->AddToolbar("Second", dock, 2, 0, 10);
+        TToolbarKit* third = form->AddToolbar("Third", dock, 1, 1, 40);
+        form->ShowAndActivate();
+        // Second asked for 10 but would overlap First, so it is pushed to where First ends along
+        // the row, and that pushed position is what DockPos reports.
+        const int firstEnd = vertical ? first->height() : first->width();
+        QCOMPARE(second->BoundsRect().topLeft(),
+                 vertical ? QPoint(0, firstEnd) : QPoint(firstEnd, 0));
+        QCOMPARE(second->DockPos(), firstEnd);
+        // Row 1 starts at the thickness of row 0: 27 on a vertical dock, 26 on a horizontal one.
+        QCOMPARE(third->BoundsRect().topLeft(), vertical ? QPoint(27, 40) : QPoint(40, 26));
+        // Two rows of 27 or of 26.
+        QCOMPARE(Thickness(position), vertical ? 54 : 52);
+        QCOMPARE(dock->GetToolbarCount(), 3);
         // Index 2 is Third, the last bar both by adding and by row.
-        QCOMPARE(form->DockTop->GetToolbars(2), third);
+        QCOMPARE(dock->GetToolbars(2), third);
     }
 
     void shortDockPushesBarsBackWithoutCommitting() {
